Dropping several files onto the collector pane collects the first one and silently loses the rest, although the drag is reported as successful. The same happens to a dropped list of web addresses. A drop that arrives as a URI list should collect all the readable files and all the addresses in it, and one unreadable file should not cost the user the others. Drops of a single item should behave as they do today.

When the dropped data has no text, OnDragData calls get_uris and then looks at uris[0] alone. If that URI is a local file, its bytes go to OnImageDropped and the drag finishes at once. If it is not a local file, it becomes the text to collect. The other entries are never examined, yet FinishDrop gets true whenever the first file is readable, so the source program is told that the whole drop succeeded.

Take a list holding /tmp/a.png and /tmp/b.png as file URIs. Today OnImageDropped is called once, for /tmp/a.png, and the drop ends accepted. If /tmp/a.png cannot be read, the drop is refused and /tmp/b.png is not even tried. With the new lines both files are delivered in list order. When only the second is readable, it alone is delivered and the drop is still accepted, because something was collected.

I want to keep the events interface as it is, since OnImageDropped carries one address and one set of bytes, so one call per file is the natural fit. The controller probably treats each call independently, but that should be checked. Addresses are different: OnTextDropped takes a whole text, so I join them into one record instead of raising an event per address. The separator is "\r\n", because that is the line end the stores keep. Sorting the URIs into paths and addresses goes into a small helper, SplitUris, which also keeps the g_filename_from_uri and g_free pairing in one place. OnDragData then only has to deliver the results.

A mixed list needs care over when the drag finishes. Files go out first, and if there are also addresses, the code falls through to the existing OnTextDropped call, which ends the drop as accepted even if none of the files could be read. With files alone, the handler finishes with whether at least one was read, so a single unreadable file still gives a refused drop and no event. An empty list leaves the text empty and no paths, so it still reaches OnOtherDropped. For a mixed list, d.source is read after the file events, which assumes that OnImageDropped returns before another drop replaces the plan. That is probably so, but I would confirm it in the controller.

Tests should pin down two readable files giving two OnImageDropped calls in order, each with an empty source. An unreadable file followed by a readable one should give one call and an accepted drop. Two web addresses should give one OnTextDropped call with "\r\n" between them, and a file plus an address should give one event of each kind. The single-item cases belong there too: one readable file, one unreadable file, and one address passed on without any line end.

@@ -67,6 +67,25 @@
   for (const char* t : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"})
     if (Offers(context, t)) return true;
   return false;
+}
+
+// Sorts dropped URIs: the paths of local files are added to files, the other addresses come back
+// as one text with a line each.
+std::string SplitUris(const std::vector<Glib::ustring>& uris, std::vector<std::string>* files) {
+  std::string addresses;
+  for (const auto& uri : uris) {
+    // g_filename_from_uri gives null for a URI that is not a local file.
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path) {
+      files->push_back(path);
+      g_free(path);
+    } else {
+      // "\r\n" is the line end the stores keep.
+      if (!addresses.empty()) addresses += "\r\n";
+      addresses += uri.raw();
+    }
+  }
+  return addresses;
 }
 
 // The encoder gdk-pixbuf has for a file name's extension ("png" when it has none of its own).
@@ -355,25 +374,25 @@
     FinishDrop(context, time, ok);
     return;
   }
-  // Text, or a file from elsewhere.
+  // Text, or files from elsewhere.
   std::string text = data.get_text();
-  // Empty text with a uri-list is taken as a file: a local file's bytes go to OnImageDropped with
-  // no source page, whatever the file holds.
+  // Empty text with a uri-list is taken as files: each local file's bytes go to OnImageDropped
+  // with no source page, whatever the file holds. The other addresses are collected as text below.
   if (text.empty()) {
-    auto uris = data.get_uris();
-    if (!uris.empty()) {
-      // g_filename_from_uri gives null for a URI that is not a local file; that URI is then
-      // collected as text.
-      gchar* path = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
-      if (path) {
-        auto bytes = ReadFileBytes(path);
-        if (bytes) events_->OnImageDropped(FromUtf8(path), *bytes, u"");
-        g_free(path);
-        // A file that cannot be read ends the drop refused, with no event.
-        FinishDrop(context, time, bytes.has_value());
-        return;
-      }
-      text = uris[0];
+    std::vector<std::string> files;
+    text = SplitUris(data.get_uris(), &files);
+    bool anyRead = false;
+    for (const auto& path : files) {
+      // A file that cannot be read is passed over, with no event.
+      auto bytes = ReadFileBytes(path);
+      if (!bytes) continue;
+      events_->OnImageDropped(FromUtf8(path), *bytes, u"");
+      anyRead = true;
+    }
+    // Files alone end the drop here, refused when none of them could be read.
+    if (text.empty() && !files.empty()) {
+      FinishDrop(context, time, anyRead);
+      return;
     }
   }
   if (text.empty()) {
